The steady tick benchmark of the loudness panel times an update hook that sets a single value, whereas the editor pushes every reading on each tick. Time the rig's full feed with unchanged values instead, so that the reported idle cost includes the feed.

loudnessPanelSteadyTick is meant to time the update hook plus the snapshot comparison. However, it replaces the hook that FullPanel installs with a lambda that only calls setLufsI (-13.8f). The editor pushes every value through onUpdate on the panel's 50 ms timer, so the benchmark leaves out most of the work that an idle tick does. A setter that became expensive for unchanged values would not show up in the result.

The cause is the last line of FullPanel's hook, setTpMaxClear (false). The steady case needs that flag to be true, probably because the true peak dot otherwise blinks and causes repaints. With the full hook in place, the flag would be set to true before the settling tick and that same tick would put it back to false. Replacing the whole hook avoids this, but it discards the feed as well.

I move setTpMaxClear (false) out of the hook and into the constructor, just before the first timerCallback. The flag is still false when the constructor's tick runs, so the paint case starts from the same value. The steady case can then set it to true once and keep the hook. I could copy the feed into the benchmark without its last line, but the two lists would have to be kept in step by hand. The price of my choice is that the hook no longer stores this one flag; the setter is a plain assignment, so its share of the time is negligible.

At present a timed tick runs setLufsI (-13.8f) and neither setMatch (-2.3f, false) nor setCorrelation (0.6f). Afterwards each timed tick runs both of these with the rest of the feed, and isTpMaxClear() stays true. The values equal those from the constructor's tick, so the snapshots should match once the settling tick has taken up the flag. A check should confirm that the flag is still true after several ticks. The reported time will probably rise, so new figures for this benchmark are not comparable with older ones.

@@ -51,8 +51,10 @@
             p.setCorrelation (0.6f);
             p.setMatch (-2.3f, false);
             p.setMatchButtonVisible (true);
-            p.setTpMaxClear (false);
         };
+        // Set here and not in the hook: a benchmark that needs the flag the other way can then
+        // change it once and still keep the full feed, because no later tick puts it back.
+        panel.setTpMaxClear (false);
         // One tick runs the hook, so the values are in the panel before the first paint.
         panel.timerCallback();
     }
@@ -147,14 +149,15 @@
 }
 BENCHMARK (grStripPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-// One steady tick: the update hook and the snapshot comparison, nothing to repaint.
+// One steady tick: the full update hook with unchanged values and the snapshot comparison,
+// nothing to repaint.
 void loudnessPanelSteadyTick (benchmark::State& state)
 {
     FullPanel rig;
+    // FullPanel's hook stays in place. It feeds the same values on every tick and leaves this
+    // flag alone, so later ticks find no difference.
     rig.panel.setTpMaxClear (true);
-    // Sets the same -13.8 that FullPanel already gave, so later ticks find no difference.
-    rig.panel.onUpdate = [] (LoudnessPanel& p) { p.setLufsI (-13.8f); };
-    // Takes up the changes made just above, outside the timing.
+    // Takes up the change made just above, outside the timing.
     rig.panel.timerCallback();
     for (auto _ : state)
         rig.panel.timerCallback();
